The tray tests still speak to the tray icon and its pictures under names the program no longer declares, so they cannot compile against the current interface and check nothing. Bring them up to date. Keep the existing checks: the icon changes in place, hiding is harmless, and the prohibition sign looks right. The tests should also cover what the interface offers beyond that: the picture for a share that does not answer, notices with and without an icon shown, notices in the stand-in window, and tray pictures that fill the common small and doubled sizes.

The first test drives the tray icon through `add` and `remove`, and the picture checks call `ProhibitionTrayImage` and `NormalTrayImage`. The program now declares `show` and `hide` on `QtTrayIcon`, and its pictures come from `NormalTrayIcon`, `ProhibitionTrayIcon` and `UnknownTrayIcon`, which return a `QIcon` rather than a `QImage`. These lines therefore fail at compile time, and one such line is enough to stop the whole test source from building. The checks around it that are still right are lost with it.

The difference is more than a renaming. The present test calls `remove` and then `add` with the prohibition picture, and it expects the same `QSystemTrayIcon` to survive the pair. The current contract says that `show` either shows the icon or changes the picture and tooltip of the shown one in a single step. If I only replaced the names, the test would call `hide` and then `show`, and would ask an icon that has really been hidden to keep its identity. So the in-place case has to become two `show` calls in a row, with no `hide` between them.

Take the sequence "free" with the normal picture, followed by "held" with the prohibition picture. In the present lines, `tray.add(TrayImage::Normal, "free")` does not compile, so there is no result at all. In the new lines, the first `show` gives a pointer that I keep in `first`. After the second `show` and a `processEvents`, `tray.shown()` must still equal `first`, the tooltip must read "held", and the 32 by 32 picture must differ from the normal one. I keep the `processEvents` call, because a hide that was merely queued would show itself there.

The third state, `TrayImage::Unknown`, belongs in the same test, because it is one more change of a shown icon. After "held" I show it with the tooltip "no answer" and expect the same icon object, the new tooltip, and a picture that equals neither the normal nor the prohibition one. Comparing against both matters, since a wrong mapping from the state to a picture would most likely fall back on one of those two. I do not check particular pixels of the question mark, because its exact position and colour are not promised anywhere that I can rely on.

The list of changes needs some care about hiding twice. `onChange` is documented as being called after each `show` and each `hide`, while hiding an icon that is not shown is only said to be harmless. Whether a redundant `hide` reports "none" a second time is therefore open. I check `seen` right after the first `hide`, where it must be "free", "held", "no answer", "none". Then I call `hide` again and check that `shown()` is still null. This keeps both checks without fixing a detail that nobody has specified.

Notices get a test of their own, since they are a separate service and not a state of the icon. `onNotice` is called after each notice, whether a balloon showed it or not, so the first notice is sent before any icon exists. It must still be reported, and it must not bring up an icon. The second is sent while the prohibition icon is shown, and afterwards the same icon with the tooltip "held" must still be there. A counter on `onChange` stays at 1, which says that a notice is not a change of state.

For the notice text I check that the reported string contains what was passed, and not that it is equal to it. `showNotice` takes a title as well as a text, and the callback receives one string, which is probably the text alone. A `contains` check together with an exact count catches a lost, repeated or swapped notice. It does not break if the title is joined in front.

The prohibition checks are written in coordinates of a 32 by 32 image, such as black at 16, 16 and transparent at 0, 0. Now that the picture comes as a `QIcon`, I ask it for a 32 by 32 pixmap and convert that to `Format_ARGB32` as before. The existing assertion on the size stays directly below, so a picture of another size stops the test before any pixel is read. The pixel checks themselves need no change.

An icon that holds several renderings can also be wrong in a way that a single image could not. `QIcon::pixmap` scales a large rendering down, but it does not scale a small one up, so an icon without a large enough rendering returns a smaller pixmap than requested. I ask each of the three icons for 16, 32 and 64 pixels and expect exactly that size. If 32 were the largest rendering, the request for 64 would return 32 by 32 and the check would fail. I prefer this to listing `availableSizes`, which would tie the test to the precise set of renderings.

In the fallback window test, the status picture is built by wrapping an image in a pixmap and then in an icon. `NormalTrayIcon()` already is the icon that `showStatus` takes, so it can be passed directly. The visibility check and the label check after it stay as they are.

That window also has a `showNotice`, which puts the notice in the status bar where a tray would show a balloon. I send it one text and read it back through `statusBar()->currentMessage()`, which needs the `QStatusBar` header. This assumes that the window uses the status bar's ordinary temporary message, which is probably the case for something that should go away by itself. The check comes immediately after the call, so a timeout on the message does not matter.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
@@ -16,33 +17,63 @@
 namespace kesrow::qt {
 namespace {
 
-TEST(TrayIcon, AddShowsImageTooltipAndMenuAndChangesInPlaceWhenAnAddFollowsARemove)
+TEST(TrayIcon, ShowSetsImageTooltipAndMenuAndChangesAShownIconInPlace)
 {
     QMenu menu;
     QtTrayIcon tray(&menu);
-    EXPECT_NO_THROW(tray.remove());  // nothing shown yet
+    EXPECT_NO_THROW(tray.hide());  // nothing shown yet
     QStringList seen;
     tray.onChange = [&](const QIcon& picture, const QString& tip) {
         seen << (picture.isNull() ? QStringLiteral("none") : tip);
     };
-    tray.add(TrayImage::Normal, "free");
+    tray.show(TrayImage::Normal, "free");
     const QSystemTrayIcon* first = tray.shown();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->toolTip(), "free");
     EXPECT_EQ(first->contextMenu(), &menu);
     const QImage normal = first->icon().pixmap(32, 32).toImage();
-    tray.remove();
-    tray.add(TrayImage::Prohibition, "held");
+    tray.show(TrayImage::Prohibition, "held");
     QCoreApplication::processEvents();
     EXPECT_EQ(tray.shown(), first);  // the same icon, never hidden
     EXPECT_EQ(first->toolTip(), "held");
-    EXPECT_NE(first->icon().pixmap(32, 32).toImage(), normal);
-    tray.remove();
+    const QImage held = first->icon().pixmap(32, 32).toImage();
+    EXPECT_NE(held, normal);
+    tray.show(TrayImage::Unknown, "no answer");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray.shown(), first);
+    EXPECT_EQ(first->toolTip(), "no answer");
+    const QImage unknown = first->icon().pixmap(32, 32).toImage();
+    EXPECT_NE(unknown, normal);
+    EXPECT_NE(unknown, held);
+    tray.hide();
     EXPECT_EQ(tray.shown(), nullptr);
-    tray.remove();
+    EXPECT_EQ(seen, (QStringList{"free", "held", "no answer", "none"}));
+    tray.hide();  // harmless when nothing is shown
     QCoreApplication::processEvents();
     EXPECT_EQ(tray.shown(), nullptr);
-    EXPECT_EQ(seen, (QStringList{"free", "held", "none"}));
+}
+
+TEST(TrayIcon, ReportsEachNoticeAndLeavesTheIconAsItWas)
+{
+    QStringList notices;
+    int changes = 0;
+    QtTrayIcon tray;
+    tray.onNotice = [&](const QString& text) { notices << text; };
+    tray.onChange = [&](const QIcon&, const QString&) { ++changes; };
+    tray.showNotice("line", "in use");  // no icon that could show a balloon
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains("in use"));
+    EXPECT_EQ(tray.shown(), nullptr);
+
+    tray.show(TrayImage::Prohibition, "held");
+    const QSystemTrayIcon* icon = tray.shown();
+    ASSERT_NE(icon, nullptr);
+    tray.showNotice("line", "free again");
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[1].contains("free again"));
+    EXPECT_EQ(tray.shown(), icon);
+    EXPECT_EQ(icon->toolTip(), "held");
+    EXPECT_EQ(changes, 1);  // the show alone
 }
 
 bool Transparent(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
@@ -51,7 +82,8 @@
 
 TEST(TrayImages, ProhibitionSignIsABlackRingAndBarOutlinedInWhite)
 {
-    const QImage sign = ProhibitionTrayImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage sign =
+        ProhibitionTrayIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(sign.size(), QSize(32, 32));
     EXPECT_TRUE(Black(sign, 16, 16));  // the bar's middle
     EXPECT_TRUE(Black(sign, 11, 11));  // the bar, upper left
@@ -64,6 +96,14 @@
     EXPECT_TRUE(Transparent(sign, 0, 0));
     EXPECT_TRUE(Transparent(sign, 31, 31));
     EXPECT_TRUE(Transparent(sign, 19, 12));  // inside the ring, off the bar
+}
+
+TEST(TrayImages, EachPictureFillsTheSizeAskedFor)
+{
+    // An icon never scales a rendering up: one too small would come back smaller.
+    for (const QIcon& icon : {NormalTrayIcon(), ProhibitionTrayIcon(), UnknownTrayIcon()})
+        for (int size : {16, 32, 64})
+            EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
 }
 
 TEST(PopupMenu, HasTheItemsInOrderTheDefaultBoldAndNoSeparators)
@@ -88,9 +128,11 @@
     // Its title, first button and 終了(&X) are used for real in the desktop test.
     FallbackWindow window({"接続ログ", "サーバパス", "バージョン情報", "終了"}, 2);
     EXPECT_FALSE(window.isVisible());  // nothing shows before start-up adds the icon
-    window.showStatus(QIcon(QPixmap::fromImage(NormalTrayImage())), "ダイアルアップ接続している人はいません");
+    window.showStatus(NormalTrayIcon(), "ダイアルアップ接続している人はいません");
     EXPECT_TRUE(window.isVisible());
     EXPECT_NE(window.findChild<QLabel*>(), nullptr);
+    window.showNotice("切断しました");
+    EXPECT_EQ(window.statusBar()->currentMessage(), "切断しました");
 
     QStringList ran;
     window.onCommand = [&](int i) { ran << QString::number(i); };
